The fractions driver reads the level menu and the type of sum, and checks them against the table, once before drawing and again on every attempt. The second check can only repeat the first, yet it has its own silent way out. Settle the table entry a single time per sum, so that the rule for a valid selection and its lookup sit together. The sums made, the random draws and the refusal of unknown values must stay as they are.

GetSums911 asks Known whether Options().PopupMenu4 and Module1::Level lie inside the table, and leaves through MakesNoSum when they do not. MakeAttempt then reads the same two values again, calls Known again and only then indexes kChoices. The range test and the lookup it protects are therefore separate steps, and a reader has to confirm that both callers of Known pass the same pair. The early return in MakeAttempt is also misleading. If it were ever taken, the attempt would draw nothing, and the repeat test would still run on whatever Module1::Q holds at that slot.

The second reading would matter only if the selection could change between two attempts for one sum. The contract of the sub-generators is that they write the question and the answer at slot N and nothing else, so they touch neither Module1::Level nor the options. DrawNewSum runs the attempts within the one call, so I see nothing else that could move the selection. The comment that the level menu and the type are read again describes a habit, not a need. What must stay fresh on each attempt is the random draw that picks the generator, and that remains in MakeAttempt.

I fold Known and the indexing into CurrentChoice, which returns a pointer to the table entry, or nullptr when there is none. GetSums911 calls it once, passes choice == nullptr to MakesNoSum, and hands the entry to MakeAttempt by reference. I could instead have kept the lookup in MakeAttempt and called CurrentChoice from both places, but that would keep the unreachable return. Dereferencing in the lambda is safe, because MakesNoSum returns true whenever it is told that the type is missing, so the driver has already left when the pointer is null.

Take PopupMenu4 at 1 and Level at 2. Today Known(1, 2) is true in the driver, and it is evaluated again on each attempt before kChoices[1][1] is used. With the new lines CurrentChoice gives the address of kChoices[1][1] once, and each attempt works from that entry. With PopupMenu4 at 4 and Level at 1, Known is false today and the driver returns through MakesNoSum(true). Afterwards CurrentChoice gives nullptr, MakesNoSum again receives true, and no random number is drawn in either case.

The order of draws matters because a scripted random source checks the kind and bounds of each call. The line that computes drawn stays as it is, including the case where choice.draw is 0 and InRange is not called, so existing scripts should still fit. A test should pin down the edges of the selection: rows -1 and 4 and levels 0 and 4 make nothing and leave the slot untouched, while rows 0 and 3 with levels 1 and 3 still make a sum. A scripted repeat under a choice with several generators should also show that the second attempt draws its generator anew.

@@ -77,14 +77,18 @@
     },
 };
 
-bool Known(int row, int level) { return row >= 0 && row <= 3 && level >= 1 && level <= 3; }
+// The table entry for the level menu row and the type of sum in force; nullptr when the table
+// has none for them.
+const Choice* CurrentChoice() {
+  const int row = Options().PopupMenu4;
+  const int level = Module1::Level;
+  if (row < 0 || row > 3 || level < 1 || level > 3) return nullptr;
+  return &kChoices[row][level - 1];
+}
 
-// One attempt: the level menu and the type are read again, the generator chosen afresh (under
-// "Miscellaneous" a repeat may come back as another kind of sum) and all its numbers drawn anew.
-void MakeAttempt(platform::Random& random) {
-  const int row = Options().PopupMenu4;
-  if (!Known(row, Module1::Level)) return;
-  const Choice& choice = kChoices[row][Module1::Level - 1];
+// One attempt at a sum of the given choice: the generator is chosen afresh (under "Miscellaneous"
+// a repeat may come back as another kind of sum) and all its numbers are drawn anew.
+void MakeAttempt(const Choice& choice, platform::Random& random) {
   const int drawn = choice.draw == 0 ? 0 : random.InRange(1, choice.draw);
   for (const Pick& pick : choice.picks) {
     if (drawn <= pick.upTo) {
@@ -100,13 +104,15 @@
 void GetSums911() {
   const int n = Module1::N;
   // The type buttons and the level menu give only the values of the table; anything else makes
-  // no sum and leaves the slot as it is.
-  if (MakesNoSum(!Known(Options().PopupMenu4, Module1::Level))) return;
+  // no sum and leaves the slot as it is. No generator changes either value, so the one choice
+  // serves every attempt.
+  const Choice* choice = CurrentChoice();
+  if (MakesNoSum(choice == nullptr)) return;
   platform::Random random;
   // Every earlier sum takes part in the repeat test, whatever its topic; a generator overwrites
   // the question and the answer whole, so nothing needs clearing between attempts.
   const bool made =
-      DrawNewSum([&] { MakeAttempt(random); }, [] { return IsDuplicateSum(Module1::Q); });
+      DrawNewSum([&] { MakeAttempt(*choice, random); }, [] { return IsDuplicateSum(Module1::Q); });
   if (made) Module1::Q1[n] = Module1::Q[n];
 }
 
